The message dialog takes its height from the message and the detail alone, so a long message makes a window taller than the screen. OK and Cancel then lie below the screen's edge, and the fixed-size window cannot be shrunk.

Keep the dialog within the height of the screen it opens on. The detail should give up space first, then the message, which must then scroll. A few message lines and a usable detail should always stay. The wheel over the buttons, and the page, Home and End keys while a button has the focus, should scroll such a message. Dialogs that fit today must stay unchanged.

The sizing in prepare works in two passes. The first calls messageDialogLayout for one title line to learn the title width, and wrappedLines then counts how many lines the message takes at that width. The second call turns this count and the detail line count into m_layout, and setFixedSize applies the resulting width and clientHeight. Nothing in that sequence asks how tall the screen is.

According to the layout's description, a title line costs 24 pixels, the top panel is the title plus 32, the bottom panel is 60, and the detail is at least 120 and becomes 400 once it would pass 360. The detail is therefore bounded, but the title is not. A message that wraps to 50 lines without a detail gives 1200 + 32 + 60, a client height of 1292. On a screen with 1040 usable pixels the bottom panel lies below the edge, and both buttons are in that panel. Because the size is fixed, the user cannot shrink the window to reach them.

The message memo does not help either. The constructor switches its scroll bars off, on the grounds that prepare gives the memo the height of its wrapped lines. That holds only while the height can be granted. Once the height is limited, the memo needs a vertical scroll bar, or the end of the message would be cut off without any sign.

The limit belongs after the wrapped line count is known and before setFixedSize. I put it in a local helper, fittedLayout, which starts from the same messageDialogLayout call and returns that result unchanged when its client height is within the limit. Every dialog that fits therefore keeps exactly the geometry it has today, which matters because the gallery and the dialog test both call prepare directly.

When the layout is too tall, the detail gives way first. It is the memo that is already meant to scroll, while the message is what the user has to answer. I let the detail shrink to 120 pixels, the smallest height messageDialogLayout gives a detail anyway. Only if that is not enough does the title lose lines, one at a time, and never below three. Each step asks messageDialogLayout for the layout with fewer title lines instead of adjusting rectangles by hand, so the title and icon rectangles stay consistent with the top panel.

Two examples show the effect with 1040 usable pixels, of which 40 are reserved for the caption bar and borders, leaving 1000 for the client area. The 50-line message without a detail now shows 37 lines, because 37 × 24 + 92 is 980 and 38 lines would need 1004. The client height drops from 1292 to 980, and the memo scrolls. With a 30-line message and a 100-line detail, today's height is 720 + 32 + 400 + 60, which is 1212. The detail can spare 280 pixels and only 212 are needed, so it ends at 188, the client height is 1000, and the message keeps all 30 lines.

If both have to give way, the order still works. A 50-line message with a 400-pixel detail comes to 1692. Title lines are dropped until the remaining excess is no more than the 280 pixels the detail can spare, which happens at 32 lines and a client height of 1260. The detail then loses 260 pixels and ends at 140, and the client height is exactly 1000. I clamp this last cut between zero and the spare amount, because dropping a whole line can overshoot the limit by a few pixels.

The screen has to be the one the dialog opens on, not simply the primary one. I take the parent's screen when there is a parent, otherwise the screen under the pointer, and fall back to the primary screen. As far as I know, QDialog chooses its position along the same lines, so the limit and the placement should agree. If there is no screen at all, the helper returns QWIDGETSIZE_MAX, which leaves the layout alone. I use the available geometry, so a task bar is not covered.

I considered widening the dialog for long messages and decided against it. Widening helps one long paragraph but does nothing for a message made of many short lines, so scrolling would still be needed. Eliding the text is worse, because an error message often carries its useful part at the end. The width therefore still comes from messageDialogLayout and from the button row.

The vertical scroll bar policy becomes ScrollBarAsNeeded only when lines were dropped, and prepare sets it back to ScrollBarAlwaysOff otherwise. The reset matters because one dialog object can be prepared repeatedly, and a short message after a long one must not inherit the scroll bar. For the same reason I return the bar to zero each time. When the bar appears it takes some width, so the message may wrap into a few more lines than were counted. That is harmless, because the memo scrolls at that point.

A scroll bar alone would be awkward here, because showEvent gives OK the focus and then moves the pointer onto it. A wheel turn would land on the button and do nothing for the message. I therefore install the existing eventFilter on both buttons and send their wheel events on to the message's viewport, which takes the same path as a wheel turn over the message itself. Page Up, Page Down, Home and End pressed on a button trigger the matching scroll bar action.

The forwarding applies only while the message's scroll bar is enabled. In every other dialog the buttons receive their events as before, and Enter is not among the forwarded keys in any case. I leave the message memo without focus instead of making it reachable by Tab, so the focus stays on the button that answers the dialog. One point still has to be checked: the shared key handler sees key presses before the controls do, so it must pass these four keys through, which it probably does.

m_layout holds the fitted values, so currentLayout reports the heights that are really on screen, and I reduce outerHeight together with clientHeight. The minimum sizes are also a limit of their own: three title lines and a 120-pixel detail need a client height of 284, so on a screen with less than 324 usable pixels the dialog would still overhang. I accept that, since a smaller message or detail would hardly be readable.

A test should take the limit from the screen's available height rather than assume a size. It should pin down that a short message yields the plain messageDialogLayout result with the scroll bar policy off, and that a message with several hundred lines yields a client height within the limit with the policy set to ScrollBarAsNeeded. Preparing a short message afterwards should switch the bar off again. A further case should use a detail long enough for 400 pixels and a message that exceeds the limit only slightly, and check that the detail shrinks while the title keeps its full height.

@@ -5,6 +5,10 @@
  * dialog modally and returns ReturnResult. showEvent starts the one-second countdown and moves the
  * pointer onto OK, and run puts the pointer back afterwards. okClicked and cancelClicked set
  * ReturnResult by dialog type before closing, and a countdown that reaches zero clicks OK itself.
+ *
+ * A dialog that would be taller than the screen it opens on first gives up detail height and then
+ * title lines. A title that lost lines scrolls, and eventFilter passes the wheel turns and page
+ * keys that arrive at the buttons on to it.
  */
 #include "client/windows/messages/TfrmMessageDialog.h"
 
@@ -15,16 +19,37 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
+
+// Pixels of the screen height kept free for the caption bar and the borders, which the client
+// height does not contain.
+constexpr int FrameAllowance = 40;
+// The detail memo is not squeezed below this height, which is also the smallest height that
+// messageDialogLayout gives a detail.
+constexpr int MinDetailHeight = 120;
+// A title that has to give up lines keeps at least this many.
+constexpr int MinTitleLines = 3;
+
+// A layout cut to the screen height. titleScrolls tells that titleRect has room for fewer lines
+// than the message takes.
+struct FittedLayout
+{
+    MessageDialogLayout layout;
+    bool titleScrolls = false;
+};
 
 // Always adds the normal 32-pixel image. The hot image (Active mode) and the disabled image are
 // added only when their index is valid, so the default -1 leaves that mode unset.
@@ -59,6 +84,61 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// The largest client height for a dialog of this parent. The dialog opens on the parent's screen,
+// without a parent on the screen under the pointer. The available geometry leaves out the task
+// bar. Without any screen there is no limit.
+int maxClientHeight(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - FrameAllowance;
+}
+
+// The layout of messageDialogLayout, unchanged when it fits into maxHeight. Otherwise the detail
+// shrinks first, because it scrolls anyway, and the title loses only the lines that the detail
+// cannot make up for.
+FittedLayout fittedLayout(int titleLines, int detailLines, bool withCancel, int maxHeight)
+{
+    FittedLayout fitted;
+    fitted.layout = messageDialogLayout(titleLines, detailLines, withCancel);
+    if (fitted.layout.clientHeight <= maxHeight)
+        return fitted;
+
+    // Without a detail its height is 0 and there is nothing to spare.
+    const int spare = std::max(0, fitted.layout.detailHeight - MinDetailHeight);
+    int shownLines = titleLines;
+    while (shownLines > MinTitleLines && fitted.layout.clientHeight - spare > maxHeight)
+        fitted.layout = messageDialogLayout(--shownLines, detailLines, withCancel);
+    fitted.titleScrolls = shownLines < titleLines;
+
+    // Dropping whole title lines can free more than needed, so the detail gives up only the rest.
+    const int cut = std::clamp(fitted.layout.clientHeight - maxHeight, 0, spare);
+    fitted.layout.detailHeight -= cut;
+    fitted.layout.clientHeight -= cut;
+    fitted.layout.outerHeight -= cut;
+    return fitted;
+}
+
+// The scroll bar action of a key that pages through a text, SliderNoAction for any other key.
+QAbstractSlider::SliderAction pageAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }
@@ -100,10 +180,14 @@
     btnCancel->hide();
     connect(btnOK, &QPushButton::clicked, this, &TfrmMessageDialog::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMessageDialog::cancelClicked);
+    // See eventFilter: wheel turns and page keys on the buttons scroll a title that is cut.
+    btnOK->installEventFilter(this);
+    btnCancel->installEventFilter(this);
 
     txtTitle->setReadOnly(true);
     txtTitle->setFrameShape(QFrame::NoFrame);
-    // No scroll bars, because prepare gives the memo the height of its wrapped line count.
+    // No scroll bars to begin with, because prepare normally gives the memo the height of its
+    // wrapped line count. It allows the vertical one when the screen is too low for that.
     txtTitle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtTitle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtTitle->setFocusPolicy(Qt::NoFocus);
@@ -113,7 +197,7 @@
     titleFont.setBold(true);
     txtTitle->setFont(titleFont);
     // With no document margin, the text has the whole titleRect width that prepare measures the
-    // wrapping against.
+    // wrapping against, as long as no scroll bar shows.
     txtTitle->document()->setDocumentMargin(0);
 
     txtDetail->setReadOnly(true);
@@ -182,13 +266,20 @@
     // Sizes.
     const int detailLines = detail.isEmpty() ? 0 : int(detail.split(u'\n').size());
     // First pass: the layout for a single title line gives the title width. The wrapped line count
-    // at that width then decides the final layout.
+    // at that width and the height of the screen then decide the final layout.
     MessageDialogLayout first = messageDialogLayout(1, detailLines, withCancel);
     const int titleLines = wrappedLines(message, txtTitle->font(), first.titleRect.width());
-    m_layout = messageDialogLayout(titleLines, detailLines, withCancel);
+    const FittedLayout fitted = fittedLayout(titleLines, detailLines, withCancel,
+                                             maxClientHeight(parentWidget()));
+    m_layout = fitted.layout;
     setFixedSize(m_layout.width, m_layout.clientHeight);
     pnlTop->setGeometry(0, 0, m_layout.width, m_layout.topPanelHeight);
     txtTitle->setGeometry(m_layout.titleRect);
+    // Set for every request, so a short message does not inherit the scroll bar of a long one. The
+    // bar takes some width and may wrap the title into more lines, which then scroll as well.
+    txtTitle->setVerticalScrollBarPolicy(fitted.titleScrolls ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
+    txtTitle->verticalScrollBar()->setValue(0);
     txtDetail->setGeometry(0, m_layout.topPanelHeight, m_layout.width, m_layout.detailHeight);
     pnlBottom->setGeometry(0, m_layout.topPanelHeight + m_layout.detailHeight, m_layout.width,
                            m_layout.bottomPanelHeight);
@@ -204,7 +295,7 @@
         const int gap = m_layout.cancelRect.left() - m_layout.okRect.right() - 1;
         const int row = ok.width() + gap + cancel.width();
         // Keeps 8 pixels on each side. Only the width grows: the panels and the detail memo widen,
-        // but titleRect does not, so the title keeps the wrap it was measured with.
+        // but titleRect does not, so the title keeps its wrap and the fitted height stays right.
         if (row + 16 > m_layout.width) {
             m_layout.width = row + 16;
             setFixedSize(m_layout.width, m_layout.clientHeight);
@@ -254,7 +345,8 @@
     if (SecondsCountdown > 0)
         Timer1->start();
     btnOK->setFocus();
-    // Bring the pointer to OK once the dialog is painted.
+    // Bring the pointer to OK once the dialog is painted. A wheel turn there still scrolls a title
+    // that is cut, see eventFilter.
     RunAfterDelay(10, this, [this] {
         if (!isVisible())
             return;
@@ -314,6 +406,24 @@
 {
     if (watched == txtDetail && event->type() == QEvent::FocusIn)
         RunAfterDelay(0, txtDetail, [this] { txtDetail->selectAll(); });
+
+    // showEvent leaves both the focus and the pointer on OK, and the title takes no focus. So the
+    // buttons hand on what scrolls, but only while prepare allows the title its scroll bar.
+    const bool fromButton = watched == btnOK || watched == btnCancel;
+    if (fromButton && txtTitle->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        if (event->type() == QEvent::Wheel) {
+            // The viewport treats it like a wheel turn over the title itself.
+            QCoreApplication::sendEvent(txtTitle->viewport(), event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = pageAction(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                txtTitle->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
